The default day test writes each case once, into an emptied folder, and looks only at the checksum of the result. In practice a day is often regenerated where an earlier one already lies, and nothing here checks that the bytes still match then, or that a skipped sounding left from before disappears. What `write_day` reports about the day is also ignored. Please cover both for each case. Please also check that spelling out the default date, step, interval and seed, or giving the demo's options in another order, yields the same day.

`SameBytesAsEver` clears the case's folder, calls `write_day` once and compares the checksum of `ionograms` with the stored one. That pins the bytes of a day written into an empty place. It says nothing about the other ordinary situation, in which a day is made again where one already lies. The demo and other users of these days probably rerun into the same folder, so the second situation deserves the same guarantee.

The two situations can differ. According to its header, `write_day` removes the files of skipped soundings and replaces the others through a temporary file that is renamed into place. In an empty folder there is nothing to remove and nothing to replace. If the removal stopped working, the present test would still pass, because no file for the skipped time exists before the single write.

The demo case shows this. It uses an interval of 60 minutes, skips 08:00 and breaks 09:00. Suppose the folder already holds a whole hourly day of 05-12-2026, including 08:00, and `write_day` leaves that file alone. The folder then has one file too many and its checksum should no longer be 0x85d6af8c08f1348b. The present lines never create that starting point, while the new ones do and would fail on it.

To create it, I copy the parsed options, add one to the seed, and clear `skipped` and `broken`. The date, interval and working folder stay as the case has them, so the file names coincide and the second write has to deal with each of them. I do not change the date or interval of the earlier day, because the header does not promise that files of another day disappear, and the test should not expect more than is promised.

The earlier day must really differ from the expected one, otherwise the second comparison could pass without `write_day` doing anything. So I check that its checksum is not the stored one before writing over it. For the demo the skipped and broken soundings already make a difference. For the plain day only the seed differs, 2 instead of 1, and I infer that the seed reaches the ionogram bytes, since it would have no purpose otherwise.

An alternative is to write the same options twice in a row. That is shorter, but it is a weak check: a second call that returned without writing would leave the right bytes behind and pass. Starting from a different seed and a complete set of soundings makes both replacement and removal observable, at the cost of one more call.

The return value of `write_day` is dropped today. `DayReport` says whether the folder was left alone and how many soundings are missing or broken, and these follow directly from a case's arguments. For the demo they are 1 missing and 1 broken, and for the plain day both are 0. I put the two counts in `DayCase` with a default of 0, so the demo cases are the ones that have to state them. I leave `written` out, because the header does not say whether a broken file counts as written.

The same checks now run after two different writes, so they belong in one function, `expect_day`. It takes the case, the report, the folder and a short text saying which write it is looking at. That text goes into `SCOPED_TRACE`, so a failure says whether the day went into an empty folder or over an earlier one. The hex form of the actual sum stays in the checksum failure message, as a maintainer needs it to see the new value.

The two additional cases need no new sums. `Options` defaults to 15-04-2026, a step of 50 kHz, an interval of 15 minutes and seed 1. Passing `15-04-2026`, `0.05`, `15` and `1` therefore has to give 0xcad0e459e35c4fb5, the sum of "plain". If someone changes a default, "plain" fails while "spelled_out_defaults" still passes, which points to the default rather than to the drawing code. If the drawing code changes, both fail.

The other case gives the demo's four options in reverse order, with `--broken` and `--skip` ahead of `--interval` and `--date`. It expects the demo's sum and the demo's counts. This pins that the minutes of a skipped or broken sounding do not depend on whether the interval has been read yet. Both 08:00 and 09:00 also lie on the default 15 minute grid, so the case does not depend on when the parser compares a time with the interval.

The price is running time: each case now writes three days instead of one, and there are six cases instead of four. I accept that, since the days are the subject of the test, but it still has to be checked that the total stays comfortable. I keep both writes in the existing test instead of adding a second one, because the folder is named after the case, and two tests of the same case running in parallel would clear each other's files.

@@ -52,16 +52,34 @@
     const char* name;
     std::vector<std::string_view> arguments;
     std::uint64_t checksum;
+    int missing = 0; // soundings the arguments skip
+    int broken = 0;  // soundings the arguments break
 };
 
 void PrintTo(const DayCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// Compares what write_day reported, and the ionograms it left in the folder, with the case.
+// "where" tells the writes of one test apart in a failure.
+void expect_day(const DayCase& expected, const DayReport& report, const fs::path& folder,
+                const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(report.kept);
+    EXPECT_EQ(report.missing, expected.missing);
+    EXPECT_EQ(report.broken, expected.broken);
+    std::uint64_t checksum = folder_checksum(folder / "ionograms");
+    char shown[32];
+    // The actual sum is printed in hex so a mismatch shows the new value. The 32-byte buffer is
+    // more than the 19 bytes that "0x", 16 digits and the terminator need.
+    std::snprintf(shown, sizeof shown, "0x%016llx", static_cast<unsigned long long>(checksum));
+    EXPECT_EQ(checksum, expected.checksum) << shown;
+}
+
 class DefaultDay : public testing::TestWithParam<DayCase> {};
 
 TEST_P(DefaultDay, SameBytesAsEver) {
-    // Each case gets its own folder, cleared before writing and removed afterwards.
+    // Each case gets its own folder, cleared before the first write and removed afterwards.
     fs::path folder = fs::temp_directory_path() / (std::string("synth_default_") + GetParam().name);
     fs::remove_all(folder);
     std::string out = folder.string();
@@ -69,24 +87,32 @@
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     auto parsed = parse_options(arguments);
     ASSERT_TRUE(parsed.options) << parsed.error;
-    write_day(*parsed.options);
-    std::uint64_t checksum = folder_checksum(folder / "ionograms");
-    char shown[32];
-    // The actual sum is printed in hex so a mismatch shows the new value. The 32-byte buffer is
-    // more than the 19 bytes that "0x", 16 digits and the terminator need.
-    std::snprintf(shown, sizeof shown, "0x%016llx", static_cast<unsigned long long>(checksum));
-    EXPECT_EQ(checksum, GetParam().checksum) << shown;
+    expect_day(GetParam(), write_day(*parsed.options), folder, "into an empty folder");
+
+    // The earlier day has the same date and interval, so its files have the same names. It has
+    // another seed and every sounding whole, so the case's day must replace its files and remove
+    // the skipped ones.
+    Options earlier = *parsed.options;
+    earlier.seed += 1;
+    earlier.skipped.clear();
+    earlier.broken.clear();
+    write_day(earlier);
+    // If the sums were equal here, the last check would prove nothing.
+    EXPECT_NE(folder_checksum(folder / "ionograms"), GetParam().checksum);
+    expect_day(GetParam(), write_day(*parsed.options), folder, "over an earlier day");
     fs::remove_all(folder);
 }
 
-// "plain" writes with every default. The other cases change the date, step, interval, seed,
-// skipped and broken soundings. The last argument names each test after its name field.
+// "plain" writes with every default. The next three cases change the date, step, interval, seed,
+// skipped and broken soundings. The last two ask for the days of "plain" and "demo" in another
+// way, so they carry the same sums. The macro's last argument names each test after its name
+// field.
 INSTANTIATE_TEST_SUITE_P(Days, DefaultDay,
                          testing::Values(DayCase{"plain", {}, 0xcad0e459e35c4fb5},
                                          DayCase{"demo",
                                                  {"--date", "05-12-2026", "--interval", "60",
                                                   "--skip", "08:00", "--broken", "09:00"},
-                                                 0x85d6af8c08f1348b},
+                                                 0x85d6af8c08f1348b, 1, 1},
                                          DayCase{"fine_leap_day",
                                                  {"--date", "29-02-2028", "--step", "0.025",
                                                   "--interval", "60", "--seed", "9"},
@@ -94,7 +120,15 @@
                                          DayCase{"coarse_summer",
                                                  {"--date", "21-06-2027", "--step", "0.5",
                                                   "--interval", "30", "--seed", "77"},
-                                                 0x97720aac7c528af4}),
+                                                 0x97720aac7c528af4},
+                                         DayCase{"spelled_out_defaults",
+                                                 {"--date", "15-04-2026", "--step", "0.05",
+                                                  "--interval", "15", "--seed", "1"},
+                                                 0xcad0e459e35c4fb5},
+                                         DayCase{"demo_reordered",
+                                                 {"--broken", "09:00", "--skip", "08:00",
+                                                  "--interval", "60", "--date", "05-12-2026"},
+                                                 0x85d6af8c08f1348b, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
